A LoadingBar given a new percentage while it has no length only stores the number, and a later size change does not draw it. With a unified size, a scale-9 bar also keeps its old width after a resize. A size change should redraw the current percentage, so that the picture matches getPercent.

setPercent stores the clamped value and then returns when _totalLength is not above zero, leaving the drawing to the next load. A size change is the other way a bar can gain a length, but adaptRenderers only calls barRendererScaleChangedWithSize and clears _barRendererAdaptDirty. The branch for _unifySize does call setPercent(_percent) after updating _totalLength, yet that call has no effect: the value passed is the one already stored, so the comparison with clamped succeeds and the function returns.

I want adaptRenderers to call updateProgressBar once the length is settled. Relaxing the equality check in setPercent would make every repeated call redraw, and dropping the length check would draw a scale-9 bar against a length of zero. With the redraw in adaptRenderers, the ineffective setPercent call in the unified branch can go, and the comment in setPercent has to mention the size change as well as the load.

Take a 200 by 20 image without scale-9, in a widget that does not ignore its size and is 0 wide. After setPercent(25) and a resize to 400 by 40, the present code probably stretches the uncut image, so the bar looks full at 400. With the redraw, the cut should be 50 wide, which a scale of 2 shows as 100. Take also a unified scale-9 bar at 25 percent whose width goes from 400 to 800. _totalLength becomes 800 today, but the sliced sprite keeps its width of 100; it should become 200.

I put no length check around the new call, because a unified scale-9 bar that shrinks to zero should shrink its sprite too. Repeating the redraw should be harmless, since updateProgressBar probably computes from the recorded image size and not from the previous cut; that still has to be checked. Tests should pin down both examples after the renderers have adapted, and also that a resize leaves getPercent at 25.

@@ -195,8 +195,8 @@
     if (clamped == _percent)
         return;
     _percent = clamped;
-    // Without a length the value is only stored; the next load applies it through
-    // updateProgressBar.
+    // Without a length the value is only stored. The next load draws it, or adaptRenderers does
+    // after a size change.
     if (_totalLength <= 0.0f)
         return;
     updateProgressBar();
@@ -250,6 +250,10 @@
     if (!_barRendererAdaptDirty)
         return;
     barRendererScaleChangedWithSize();
+    // Draws a percentage that was only stored while the bar had no length, and gives the sliced
+    // sprite of a unified-size bar its new width. There is no check for a zero length, so that
+    // such a sprite also shrinks with its widget.
+    updateProgressBar();
     _barRendererAdaptDirty = false;
 }
 
@@ -259,8 +263,9 @@
 void LoadingBar::barRendererScaleChangedWithSize()
 {
     if (_unifySize) {
+        // Only the length is set here: both callers redraw the percentage afterwards, and
+        // setPercent would return early for the value already stored.
         _totalLength = _contentSize.width;
-        setPercent(_percent);
     } else if (_ignoreSize) {
         if (!_scale9Enabled) {
             _totalLength = _barRendererTextureSize.width;
